Turning a square picture upright by EXIF orientation 5 to 8 always allocates a second image of the same size. While the turn runs, both the stored and the turned pixels are held in memory, so a large square photo that was decoded successfully can still fail for lack of memory. For a square picture the turned image has exactly the dimensions of the stored one, so that second buffer is avoidable. Square pictures should be turned upright without needing memory for another image, with the same resulting pixels as today. Pictures whose sides differ should keep working as they do.

In `orient`, the default case handles orientations 5 to 8 by calling `exchange_rows_and_columns`, whatever the shape of the picture. That function begins by constructing `Image out(h, w, src.type())`, so it needs a complete second buffer before it moves a single pixel. The source stays alive until the function returns, so the peak is twice the size of the picture. The `Image` constructor throws an `Error` when the allocation is impossible, and the whole call fails with it.

For a picture whose sides differ, the new buffer has a real purpose, because the rows of the result have a different length and the `Image` interface has no way to reshape an existing buffer. For a square picture, h equals w, so the result has the same width, height, type and byte layout as the input. The allocation then only provides somewhere to write, and it is a needless reason to fail. An Rgba8 picture of 10000 × 10000 pixels takes 400,000,000 bytes, and today the turn needs a further 400,000,000 bytes on top of them.

I want the square case to permute pixels inside the buffer it already has. The four orientations fall into two groups. Orientations 5 and 7 are reflections across a diagonal, so applying one twice restores the picture, and every pixel off that diagonal simply trades places with one partner. Orientations 6 and 8 are quarter turns, where pixels move in closed groups of four and an odd side leaves the centre pixel alone. Each group can be completed with one held pixel, so no temporary image or row buffer is needed.

The code suggests a shorter way: transpose in place, then reuse the mirrors that `orient` already applies for orientations 2 and 4. It would give the right pixels, but it touches the picture twice for 6 and 8 and three times for 7. Moving each pixel straight to its final place takes one pass and leaves the existing mirror cases alone. Another option is to try the allocation first and work in place only after it fails. That keeps the doubled peak whenever memory happens to suffice, and it puts the new path where it is hardly ever exercised, so I prefer to choose by shape alone.

The diagonal swap needs care so that no pair is swapped twice, since that would undo it. For orientation 5, the partner of row y, column x is row x, column y, and I visit only columns with x < y. For orientation 7, the partner is row `last - x`, column `last - y`, where `last` is the side minus one, and I visit only x < `last - y`. In both cases the exclusive column bound is also the partner's column, so a single value `end` serves both purposes and one function covers the two reflections.

For the quarter turns, I visit `side / 2` rows and `last / 2 + 1` columns, which is the side's half rounded down and rounded up. That rectangle contains exactly one member of each group of four, for even and odd sides alike. On a 3 × 3 picture it is row 0 with columns 0 and 1, which gives one group for the corners and one for the edge centres, while the middle pixel stays put. Orientation 6 and orientation 8 use the same four places and differ only in the direction in which the values travel.

A 2 × 2 L8 picture with rows 1 2 and 3 4 shows the clockwise case. With orientation 6, the present code allocates another 2 × 2 image and fills it with rows 3 1 and 4 2. The new code visits only row 0, column 0: the top place takes 3 from the left one, the left takes 4, the bottom takes 2, and the right takes the held 1. The rows are again 3 1 and 4 2, in the original buffer.

For orientation 7, I take a 3 × 3 picture with rows 1 2 3, 4 5 6 and 7 8 9. The present result has rows 9 6 3, 8 5 2 and 7 4 1, in a second image. In place, row 0 swaps 1 with 9 and 2 with 6, row 1 swaps 4 with 8, and row 2 has `end` equal to 0 and does nothing. The pixels 3, 5 and 7 lie on the mirror diagonal and remain where they are, so the result matches.

Large square pictures should still benefit from the pool and from cache-friendly access, so the new walk keeps bands of 64 rows and tiles of 64 columns. Concurrent bands are safe because every swap pair or group of four belongs to exactly one visited pixel, and each visited pixel belongs to one band. The bands of a diagonal swap do unequal amounts of work, since the rows get longer or shorter, but a grain of 1 lets the pool hand them out in small pieces. The tile size and the band count now serve two walks, so they belong at namespace scope instead of inside `exchange_rows_and_columns`.

A 1 × 1 picture is square as well, and nothing in it has to move. For a quarter turn, `side / 2` would be 0 and `parallel_for` would be asked to cover an empty range. I return early for sides below 2, so the result does not depend on how the pool treats a count of zero.

Callers need no change. `apply_orientation` takes its `Image` by value, so reusing that buffer cannot disturb a picture that somebody else holds, and its declared contract, that it fails only when the turned image cannot be held in memory, stays true. The memory estimate in `work_bytes.cpp` probably still counts a second image for a turned square picture; that would be cautious, not wrong, but it is worth checking separately.

A test should compare square results pixel by pixel with the expected mapping for orientations 5 to 8. Sides of 1, 2 and 3 cover the trivial, even and odd cases, while 64, 65 and something above 128 cross the tile and band boundaries, including a quarter turn with more than one band. Pixel sizes of 1, 3 and 16 bytes would exercise the copies of `Pixel<N>`. It is also useful to assert that `data()` returns the same pointer before and after a square turn, because that pins down the missing allocation directly. A picture whose sides differ by one pixel should confirm that the existing path is still chosen there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "exif/locate.hpp"
 #include "exif/reader.hpp"
@@ -14,6 +15,13 @@
 
 using pixels::Pixel;
 
+// The side of the square tiles in which rows and columns are exchanged; a band is a row of tiles.
+constexpr std::uint32_t kTile = 64;
+
+constexpr std::size_t band_count(std::uint32_t rows) {
+    return (std::size_t{rows} + kTile - 1) / kTile;
+}
+
 template <std::size_t N>
 Pixel<N>* pixels(Image& image, std::uint32_t y) {
     return reinterpret_cast<Pixel<N>*>(image.row(y));
@@ -36,7 +44,8 @@
     }
 }
 
-// Orientations 5 to 8: the seen picture is the stored one with rows and columns exchanged,
+// Orientations 5 to 8 of a picture whose sides differ, written to a new image:
+// the seen picture is the stored one with rows and columns exchanged,
 // mirrored as the orientation says. Walks the source in square tiles, so that both the rows
 // read and the columns written stay in the cache; bands of tile rows write disjoint columns
 // of the output and run on the pool.
@@ -47,9 +56,7 @@
     Image out(h, w, src.type());
     const bool flip_x = orientation == 6 || orientation == 7;  // seen column from the last row
     const bool flip_y = orientation == 7 || orientation == 8;  // seen row from the last column
-    constexpr std::uint32_t kTile = 64;
-    const std::size_t bands = (std::size_t{h} + kTile - 1) / kTile;
-    util::parallel_for(bands, 1, [&](std::size_t first, std::size_t last) {
+    util::parallel_for(band_count(h), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t band = first; band < last; ++band) {
             const auto y0 = static_cast<std::uint32_t>(band * kTile);
             const std::uint32_t y1 = std::min(h, y0 + kTile);
@@ -69,6 +76,70 @@
     return out;
 }
 
+// Rows y0 to y1 of a square picture mirrored across a diagonal: the main one (orientation 5) or
+// the other one (7). Each pixel before the diagonal trades places with its partner behind it.
+template <std::size_t N>
+void swap_band(Image& image, bool other_diagonal, std::uint32_t y0, std::uint32_t y1) {
+    const std::uint32_t last = image.width() - 1;
+    const std::uint32_t widest = other_diagonal ? last - y0 : y1 - 1;
+    for (std::uint32_t x0 = 0; x0 < widest; x0 += kTile) {
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            Pixel<N>* row = pixels<N>(image, y);
+            // Where the row meets the diagonal, and the column of all its partners.
+            const std::uint32_t end = other_diagonal ? last - y : y;
+            const std::uint32_t x1 = std::min(end, x0 + kTile);
+            for (std::uint32_t x = x0; x < x1; ++x) {
+                std::swap(row[x], pixels<N>(image, other_diagonal ? last - x : x)[end]);
+            }
+        }
+    }
+}
+
+// Rows y0 to y1 of the top left quarter of a square picture, each pixel turned together with
+// the three that a quarter turn (orientation 6 clockwise, 8 the other way) links it to.
+template <std::size_t N>
+void turn_band(Image& image, bool clockwise, std::uint32_t y0, std::uint32_t y1) {
+    const std::uint32_t last = image.width() - 1;
+    const std::uint32_t columns = last / 2 + 1;  // with the middle one of an odd side
+    for (std::uint32_t x0 = 0; x0 < columns; x0 += kTile) {
+        const std::uint32_t x1 = std::min(columns, x0 + kTile);
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            for (std::uint32_t x = x0; x < x1; ++x) {
+                Pixel<N>& top = pixels<N>(image, y)[x];
+                Pixel<N>& right = pixels<N>(image, x)[last - y];
+                Pixel<N>& bottom = pixels<N>(image, last - y)[last - x];
+                Pixel<N>& left = pixels<N>(image, last - x)[y];
+                const Pixel<N> held = top;
+                top = clockwise ? left : right;
+                (clockwise ? left : right) = bottom;
+                bottom = clockwise ? right : left;
+                (clockwise ? right : left) = held;
+            }
+        }
+    }
+}
+
+// Orientations 5 to 8 of a square picture, within its own memory. Every pair or group of four
+// belongs to one band, so the bands run on the pool.
+template <std::size_t N>
+void exchange_in_place(Image& image, unsigned orientation) {
+    const std::uint32_t side = image.width();
+    if (side < 2) return;
+    const bool quarter_turn = orientation == 6 || orientation == 8;
+    const std::uint32_t rows = quarter_turn ? side / 2 : side;
+    util::parallel_for(band_count(rows), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t band = first; band < last; ++band) {
+            const auto y0 = static_cast<std::uint32_t>(band * kTile);
+            const std::uint32_t y1 = std::min(rows, y0 + kTile);
+            if (quarter_turn) {
+                turn_band<N>(image, orientation == 6, y0, y1);
+            } else {
+                swap_band<N>(image, orientation == 7, y0, y1);
+            }
+        }
+    });
+}
+
 template <std::size_t N>
 Image orient(Image image, unsigned orientation) {
     switch (orientation) {
@@ -83,6 +154,10 @@
             mirror_top_bottom(image);
             return image;
         default:
+            if (image.width() == image.height()) {
+                exchange_in_place<N>(image, orientation);
+                return image;
+            }
             return exchange_rows_and_columns<N>(image, orientation);
     }
 }
